The web server tests open a page's socket but never pass a message over it. The service they use discards whatever a page sends and never has anything to send back, so the socket half of the transport could break unnoticed.

We want coverage of that traffic:
- Messages that are due go out after a wake, in order and with the right text or binary kind.
- The farewell given to Stop arrives last, as text, and an empty farewell sends nothing.
- A socket whose service asks for a pause delivers its next message only after Resume.

A broken server should fail these tests, not hang them.

HoldingService is the WebService that these tests give to the server, and its socket half is a stub. OnSocketMessage ignores both arguments and returns true, and NextSocketMessage ignores its arguments and returns false. OnSocketOpen drops the socket id and only increments open_. A test can therefore learn that a page opened, and nothing about what passes over its socket afterwards.

WebServer promises much more than that. Its header says that NextSocketMessage is asked again after each send and after Wake. It says that a false return from OnSocketMessage stops reading until Resume, and that Stop sends a non-empty farewell as a last text message. Each of these is behaviour that a page depends on, and each can be observed from outside with a real WebSocket client, which the stop test already creates.

Two example inputs show the gap. Suppose the service should send "first" as text and "second" as binary. With the present NextSocketMessage the answer is false every time, so the page receives neither, whatever Wake does. Suppose instead that the page writes "first" and "second". The present OnSocketMessage accepts both and forgets them, so a test could not tell whether the server delivered two messages, one or none.

I extend HoldingService and do not write a second service class. It already has the mutex, the condition variable and the style of waiting with kServerWait, and the new state needs exactly that protection, because the calls come on the server's thread while the test looks from its own. A separate class would repeat the same locking for a few more members.

For outgoing traffic the service gets a list of messages that are due, each a body with a flag for binary. NextSocketMessage hands out the front entry and removes it, and returns false once the list is empty. With the two messages from the example, the first call gives "first" with *binary false, the second gives "second" with *binary true, and the third returns false. One Wake should be enough for both, since the server asks again after each send.

The test must also know when it may stop the server. An empty list is too weak a signal, because the last message leaves the list before it has been sent. The stronger signal is the call that finds nothing due: the server makes it only after the previous send has finished. So NextSocketMessage records that moment in allSent_, and queuing new messages clears it. An earlier empty answer, for example one given when the socket opened, then cannot satisfy the wait.

For incoming traffic, OnSocketMessage keeps the message and returns false every time, so the service takes one message per Resume. I considered a switch between accepting and pausing, but no test needs the accepting mode, and the page in the stop test writes nothing. Always pausing also suits a class that is named for holding things.

The pause test writes "first" and "second" at once and waits for one message. It then waits a further 200 milliseconds for a second one and expects the list to still hold only "first". After Resume with the socket's id, it expects both in order. This is why OnSocketOpen has to keep the id, as Resume takes it.

A check that something does not happen always needs some length of wait. Here the error can only go one way: if the server pauses correctly, no delay on a slow machine can make the second message appear early, so a correct server does not fail this check. A faulty server might slip through if it were slower than 200 milliseconds, which I accept over loopback. The pause also gives the server's thread time to return from OnSocketMessage before Resume is called.

Reading on the page's side needs care, because a synchronous read on the page blocks until something arrives. If the test simply read two messages and the server sent one, it would hang. I avoid this by reading only while Stop runs: the thread reads until an error, and Stop closes every connection, so the loop has an end. Messages sent earlier wait in the client's receive buffer until then, and a missing one shows up as a shorter list, which is a plain failure.

The stop test already has such a reader thread, but it throws away what it reads. I move that loop into a helper that calls Stop, joins the thread and returns the messages in order with their kind. The stop test uses it with an empty farewell and also checks that the result is empty. Its checks on the released token and on Port stay. The thread now starts just before Stop and not before After, which makes no difference to a page that is only waiting to answer the close.

Returning the whole list lets a single comparison cover several promises. In the wake test the server is stopped with "bye", and the expected list is "first" as text, "second" as binary and "bye" as text. A lost message, a swapped order, a wrong kind, a duplicate or a farewell that overtakes the rest would each break the equality. I do not check the close code or the final read error, because the header names neither.

Connecting the page is the other step the tests share: connect to 127.0.0.1 on the server's port, then handshake on /socket. With three tests doing it, a small helper keeps the Host value and the port consistent. The tests still call Listen and wait for the page themselves, so a failed ASSERT ends the right function. No ASSERT runs while the reader thread is joinable, since returning at that point would terminate the program.

OnSocketClosed stays an empty function, because none of these cases depends on it. The remaining work is small: the standard headers for pair and vector, and a comment on HoldingService that describes what it now keeps and sends. WebServer itself needs no change, as the tests expect only what its header already promises.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,12 @@
 // How long a test waits for the server before it gives up.
 constexpr auto kServerWait = std::chrono::seconds(3);
 
-// Keeps the respond of the last request and the number of pages open.
+using Page = websocket::stream<tcp::socket>;
+using Message = std::pair<std::string, bool>;  // the body, and whether it is binary
+
+// Keeps the respond of the last request, the number of pages open, the last
+// one's socket and what pages said. Sends what a test queues, and takes one
+// message at a time: the next only after Resume.
 class HoldingService : public WebService {
  public:
   void OnRequest(const WebRequest&, std::function<void(WebResponse)> respond) override {
@@ -32,18 +39,55 @@
     respond_ = std::move(respond);
     changed_.notify_all();
   }
-  void OnSocketOpen(uint64_t) override {
+  void OnSocketOpen(uint64_t socket) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++open_;
+    socket_ = socket;
     changed_.notify_all();
   }
-  bool OnSocketMessage(uint64_t, std::string) override { return true; }
-  bool NextSocketMessage(uint64_t, std::string*, bool*) override { return false; }
+  bool OnSocketMessage(uint64_t, std::string message) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.push_back(std::move(message));
+    changed_.notify_all();
+    return false;
+  }
+  bool NextSocketMessage(uint64_t, std::string* message, bool* binary) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    allSent_ = due_.empty();
+    if (allSent_) {
+      changed_.notify_all();
+      return false;
+    }
+    *message = due_.front().first;
+    *binary = due_.front().second;
+    due_.erase(due_.begin());
+    return true;
+  }
   void OnSocketClosed(uint64_t) override {}
 
   bool WaitForPage() {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kServerWait, [this] { return open_ > 0; });
+  }
+  uint64_t PageSocket() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return socket_;
+  }
+  void Queue(std::vector<Message> messages) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    due_ = std::move(messages);
+    allSent_ = false;
+  }
+  // True once the server asked for more after sending the last one queued.
+  bool WaitForAllSent() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kServerWait, [this] { return allSent_; });
+  }
+  // What pages said, once that is count messages or the wait is over.
+  std::vector<std::string> WaitForMessages(size_t count, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, wait, [&] { return received_.size() >= count; });
+    return received_;
   }
   // The respond of the request that came, once one has come.
   std::function<void(WebResponse)> WaitForRequest() {
@@ -56,8 +100,35 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int open_ = 0;
+  uint64_t socket_ = 0;
+  std::vector<std::string> received_;
+  std::vector<Message> due_;
+  bool allSent_ = false;
   std::function<void(WebResponse)> respond_;
 };
+
+void OpenPage(Page& page, int port) {
+  page.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  page.handshake("127.0.0.1:" + std::to_string(port), "/socket");
+}
+
+// Stops the server while the page reads until the server closes, answering
+// its close. Returns what the page read.
+std::vector<Message> StopAndRead(WebServer& server, Page& page, const std::string& farewell) {
+  std::vector<Message> got;
+  std::thread reader([&] {
+    for (;;) {
+      beast::flat_buffer buffer;
+      beast::error_code ec;
+      page.read(buffer, ec);
+      if (ec) return;
+      got.emplace_back(beast::buffers_to_string(buffer.data()), page.got_binary());
+    }
+  });
+  server.Stop(farewell);
+  reader.join();
+  return got;
+}
 
 TEST(WebServer, OwnHostIsTheLoopbackWithThisPortOrNone) {
   const struct {
@@ -113,24 +184,53 @@
   WebServer server(&service);
   ASSERT_EQ(server.Listen(0), WebStartResult::kOk);
   net::io_context io;
-  websocket::stream<tcp::socket> page(io);
-  page.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.Port()));
-  page.handshake("127.0.0.1:" + std::to_string(server.Port()), "/socket");
+  Page page(io);
+  OpenPage(page, server.Port());
   ASSERT_TRUE(service.WaitForPage());
-  // Reads until the server closes, answering its close.
-  std::thread reader([&page] {
-    beast::flat_buffer buffer;
-    beast::error_code ec;
-    while (!ec) page.read(buffer, ec);
-  });
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> held = token;
   server.After(std::chrono::hours(1), [token] {});
   token.reset();
-  server.Stop("");
-  reader.join();
+  EXPECT_TRUE(StopAndRead(server, page, "").empty());  // no farewell, no message
   EXPECT_TRUE(held.expired());
   EXPECT_EQ(server.Port(), 0);
+}
+
+// One Wake sends all that is due, in order, each as the text or binary the
+// service said; the farewell comes last, as text.
+TEST(WebServer, WakeSendsWhatIsDueAndStopTheFarewell) {
+  HoldingService service;
+  WebServer server(&service);
+  ASSERT_EQ(server.Listen(0), WebStartResult::kOk);
+  net::io_context io;
+  Page page(io);
+  OpenPage(page, server.Port());
+  ASSERT_TRUE(service.WaitForPage());
+  service.Queue({{"first", false}, {"second", true}});
+  server.Wake();
+  ASSERT_TRUE(service.WaitForAllSent());
+  const std::vector<Message> expected = {{"first", false}, {"second", true}, {"bye", false}};
+  EXPECT_EQ(StopAndRead(server, page, "bye"), expected);
+}
+
+// The service holds the socket after each message: the next one, though
+// already sent by the page, comes only after Resume.
+TEST(WebServer, AHeldSocketIsReadAgainAfterResume) {
+  HoldingService service;
+  WebServer server(&service);
+  ASSERT_EQ(server.Listen(0), WebStartResult::kOk);
+  net::io_context io;
+  Page page(io);
+  OpenPage(page, server.Port());
+  ASSERT_TRUE(service.WaitForPage());
+  page.write(net::buffer(std::string("first")));
+  page.write(net::buffer(std::string("second")));
+  const std::vector<std::string> one = {"first"};
+  const std::vector<std::string> both = {"first", "second"};
+  ASSERT_EQ(service.WaitForMessages(1, kServerWait), one);
+  EXPECT_EQ(service.WaitForMessages(2, std::chrono::milliseconds(200)), one);
+  server.Resume(service.PageSocket());
+  EXPECT_EQ(service.WaitForMessages(2, kServerWait), both);
 }
 
 // A request's respond kept past Stop does nothing when it is called: the
